When the window comes back from maximised, it takes its remembered size whatever the work area now measures. If the work area has become smaller than that size, for example after a change of resolution, the frame hangs over the edges, and the toggle can put its top above the visible area. The window is frameless, so it becomes hard to move or resize.

Restoring, by the toggle or by a drag, should cut the size to the work area but not below the minimum size. If even that is too large, the frame should start at the area's left or top edge. restoreSize() should then report the size actually given. Sizes that fit must restore exactly as today.

There are two ways out of the maximised state, and both trust the remembered size completely. toggleMaximized passes m_restoreSize to centredIn, and restoreForDrag builds its own rectangle from m_restoreSize with the same horizontal centring and the top of the work area as y. Neither compares that size with the work area it receives. The size was recorded when the window was maximised, but workArea describes the screen at the moment of restoring, so the two can disagree after a resolution change or a move to another screen.

The centring arithmetic turns that disagreement into a bad position. In centredIn the offset is half of the area's length minus the window's length, and this is negative as soon as the window is longer than the area. With a remembered size of 1300 by 800 and a work area of QRect(0, 0, 1280, 720), the toggle returns QRect(-10, -40, 1300, 800), so the top 40 pixels lie above the work area. The drag path returns QRect(-10, 0, 1300, 800), which keeps the top edge but still overhangs on the left, on the right and at the bottom.

This matters more here than for an ordinary window. The main window is frameless, and its two resize grips are the bottom right and top right corners. A frame that is too wide pushes both grips past the right edge, and a frame that starts above the work area probably hides the strip that the user would drag.

Correcting only the position would not be enough. Starting the oversized frame at the corner of the area would make its top reachable, but the right edge, and the grips with it, would hang out even further. I therefore cut the size first and place the result afterwards. The limit in each dimension is the work area's length or kMinimumSize, whichever is larger, because the class promises a minimum of 1100 by 700 and a restore should not undercut it. For the 1280 by 720 area, both paths then return QRect(0, 0, 1280, 720).

The cut must only ever shrink. If I simply clamped the remembered size between the minimum and the area, a frame that was smaller than the minimum when it was maximised would come back enlarged, which does not happen today. Raising the limit to the minimum, and then bounding the size by that limit, avoids this: a remembered 900 by 600 stays 900 by 600.

There remains the work area that is smaller than the minimum itself. With QRect(0, 0, 1024, 600) and the same remembered 1300 by 800, the toggle gives QRect(-138, -100, 1300, 800) today. The cut size is 1100 by 700, which still does not fit, so the centring offset must not go below zero. The frame then becomes QRect(0, 0, 1100, 700), with its left and top edges on the area and the excess at the right and bottom. The right-hand grips are still outside in that case, but the window's top left part is reachable, and I prefer that to breaking the minimum.

I want m_restoreSize to take the cut size as well. Today the size in the returned rectangle and the value of m_restoreSize agree after a restore, and a reader of restoreSize() may depend on that. Keeping the larger size would gain little, because the next maximise overwrites m_restoreSize with frame.size() anyway. The cost is that the window does not grow back by itself when a larger screen returns, which is already true of any size the window has been given.

Both paths should share the fitting and the horizontal centring, so that the toggle and the drag cannot drift apart. They differ only in y: the toggle centres vertically, while the drag stays at the top of the work area. All of this can live in local helpers, since the maximised flag and the public signatures need no change.

Sizes that fit need the closest protection in tests. Restoring 1300 by 800 in QRect(0, 0, 1600, 960) must still give QRect(150, 80, 1300, 800), and the drag in QRect(100, 40, 1600, 960) must still give QRect(250, 40, 1300, 800). New cases should pin the 1280 by 720 and 1024 by 600 areas for both paths, and check restoreSize() afterwards. An area that is short in one dimension is also worth a case: 1300 by 800 toggled back in QRect(0, 0, 1600, 720) should give QRect(150, 0, 1300, 720). An area with a non-zero origin should confirm that an oversized frame starts at the area's edge and not at zero.

@@ -10,10 +10,34 @@
 constexpr int kMaximizedSideOverhang = 7;
 constexpr int kMaximizedTopOverhang = 6;
 
+// The remembered size, cut in each dimension to the work area, which may have shrunk since the size
+// was remembered. The cut stops at the minimum size, and a size that fits is returned as it is.
+QSize fittedSize(const QSize &size, const QRect &workArea)
+{
+    const QSize largest = workArea.size().expandedTo(WindowGeometry::kMinimumSize);
+    return size.boundedTo(largest);
+}
+
+// Where a span of the given length starts when it is centred in the area's span. A span longer than
+// the area starts at the area's own edge, so that only its far end sticks out.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// Centred in both directions.
 QRect centredIn(const QSize &size, const QRect &area)
 {
-    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
-                 size.width(), size.height());
+    const int x = centredStart(area.x(), area.width(), size.width());
+    const int y = centredStart(area.y(), area.height(), size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Centred horizontally, with the top edge on the area's top edge.
+QRect topCentredIn(const QSize &size, const QRect &area)
+{
+    const int x = centredStart(area.x(), area.width(), size.width());
+    return QRect(QPoint(x, area.y()), size);
 }
 
 } // namespace
@@ -29,6 +53,8 @@
 {
     if (m_maximized) {
         m_maximized = false;
+        // What is remembered stays the size that the window really gets.
+        m_restoreSize = fittedSize(m_restoreSize, workArea);
         return centredIn(m_restoreSize, workArea);
     }
     m_restoreSize = frame.size();
@@ -42,8 +68,9 @@
     if (!m_maximized)
         return std::nullopt;
     m_maximized = false;
-    return QRect(workArea.x() + (workArea.width() - m_restoreSize.width()) / 2, workArea.y(), m_restoreSize.width(),
-                 m_restoreSize.height());
+    // The same fitting as in toggleMaximized; only the vertical place differs.
+    m_restoreSize = fittedSize(m_restoreSize, workArea);
+    return topCentredIn(m_restoreSize, workArea);
 }
 
 void WindowGeometry::pressGrip(Grip grip, const QPoint &globalPos)
